Once the main window is deleted, the window channel should refuse "minimize", "present" and "fullscreen" alike, but the X11 tests check only "minimize" then, and only under a window manager. We want the "UNAVAILABLE" / "No window" answer checked for all three methods, on a bare X display as well, so that a request touching a deleted window is caught in either setup.

The window channel's contract is that "minimize", "present" and "fullscreen" answer "UNAVAILABLE" with "No window" once the main window is gone. The present test deletes the window while the QtWindowHost and WindowChannel live on, then sends a single "minimize" and checks the kind, code and message. The other two methods are never sent after the deletion. Those checks also sit at the end of a long scenario that needs a window manager for its earlier steps, although refusing a request for a deleted window has nothing to do with one.

The gap matters because "minimize" differs from the other two. WindowChannel declares a separate coroutine for it, which waits for the window manager, while "present" and "fullscreen" probably go through the plain handle(). A correct refusal in one path therefore says little about the other. Suppose "present" answered Success with an empty code after the deletion. The present lines would still pass, because they never send it. With the new checks, the kind would be Success where Error is expected, and the empty code would not match "UNAVAILABLE".

I put the checks in one helper, expectNoWindow, which sends each of the three methods and compares the kind, code and message every time. Copying the three comparisons for each method into both tests would make it easy for the copies to drift apart. "fullscreen" gets the argument true, a valid request, so that a refusal cannot be blamed on a missing argument. Because the comparisons run in a loop, a bare failure would not say which method was wrong, so SCOPED_TRACE adds the method name to the output.

The existing scenario keeps its deletion and calls the helper, so its "minimize" checks stay as strict as before and the other two methods join them. There the window has already been through the fullscreen changes, which makes it a useful case of its own. I also add a short test that requires no window manager. On a bare X server it shows a window, deletes it and calls the same helper, so a "minimize" that reached the deleted window would now be caught there too. The window is allocated on the heap, since it has to disappear while the host and the handler remain.

One edge case is a test that passes for the wrong reason. The new test therefore sends "present" while the window still exists and expects success first. That shows the handler is attached and answering, so the later errors come from the missing window. I do not check activation or stacking at that point, because a bare server has no window manager to carry them out. MethodChannel, WindowChannel and QtWindowHost need no change, since the expected answers are the ones WindowChannel already documents. The comment above the deletion speaks of the next request only, so it has to cover all three methods.

@@ -28,6 +28,28 @@
     QCoro::Task<bool> show(QString, QString, QString, QString) override { co_return false; }
     void withdraw(const QString&) override {}
 };
+
+// Sends each method of the window channel after its window was deleted; all of them have to
+// answer with the same error.
+void expectNoWindow(MethodChannel& channel)
+{
+    struct Call {
+        QString method;
+        QVariant argument;
+    };
+    const Call calls[] = {
+        {QStringLiteral("minimize"), QVariant()},
+        {QStringLiteral("present"), QVariant()},
+        {QStringLiteral("fullscreen"), QVariant(true)},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.method.toStdString());
+        const auto gone = await(channel.invoke(call.method, call.argument));
+        EXPECT_EQ(gone.kind, MethodResult::Kind::Error);
+        EXPECT_EQ(gone.code, QStringLiteral("UNAVAILABLE"));
+        EXPECT_EQ(gone.message, QStringLiteral("No window"));
+    }
+}
 } // namespace
 
 TEST(MainWindowX11, UrgencyAppearsAndClears)
@@ -116,11 +138,26 @@
     EXPECT_TRUE(await(channel.invoke(QStringLiteral("fullscreen"), false)).isSuccess());
     EXPECT_TRUE(waitUntil([&] { return !window->isFullScreen(); }));
 
-    // The host and handler still refer to this window. The next request must come back as an error
+    // The host and handler still refer to this window. Each method must now come back as an error
     // with its own message, "No window", rather than reach a deleted object.
     delete window;
-    const auto gone = await(channel.invoke(QStringLiteral("minimize")));
-    EXPECT_EQ(gone.kind, MethodResult::Kind::Error);
-    EXPECT_EQ(gone.code, QStringLiteral("UNAVAILABLE"));
-    EXPECT_EQ(gone.message, QStringLiteral("No window"));
+    expectNoWindow(channel);
 }
+
+// Needs no window manager, so the refusals are checked on a bare X server too.
+TEST(MainWindowX11, MethodsAreUnavailableOnceTheWindowIsGone)
+{
+    auto* window = new QMainWindow;
+    window->setGeometry(150, 150, 300, 200);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+
+    QtWindowHost host(window);
+    MethodChannel channel(QStringLiteral("test/window"));
+    WindowChannel handler(host, &channel);
+    // A success first shows that the errors below come from the missing window.
+    EXPECT_TRUE(await(channel.invoke(QStringLiteral("present"))).isSuccess());
+
+    delete window;
+    expectNoWindow(channel);
+}
